The late icon tests compare an icon on LateIconEngine with a plain QIcon of the same files, but none of their files is added with a size. The engine takes a size with each file and has to remember it until the files are read, so a lost or altered size would go unnoticed. Please let a test recipe state a size for a file, and compare the two icons for matching, smaller and larger sizes, for mixed recipes, for a missing file and for changed copies. Recipes that state no size should behave as they do now.

The helper make builds both icons of a comparison from one recipe, and for each file it calls addFile with a default-constructed QSize. That value is invalid, with width and height of -1, and it means that the caller states no size. File holds only a name, a mode and a state, so a recipe has no way to ask for anything else. The addFile calls on the copies in copiesChangedAlike also pass QSize().

This matters because the engine's whole job is to postpone the reading. LateIconEngine::addFile takes a size, and the engine keeps it beside the name, mode and state until the first question hands the files to Qt's own engine. A value that is stored and replayed later can be dropped on the way. If that happened today, both icons would still be built from QSize() and the comparison would still come out equal.

The smallest way to close the gap is a fourth member in File, placed last and defaulting to QSize(), with make passing f.size. The existing rows are aggregate initialisers with three values, so they stay valid as written and still give addFile an invalid size. A separate data column for the size would be clumsier, because one recipe may hold several files and they need different sizes. The default member initialiser also avoids a possible warning about a missing field in the shorter rows. Aggregates with such initialisers are fine here, since the engine's header already needs C++17 for std::optional.

Take the row for icon_32x32.png with QSize(16, 16). The present make could only send -1 by -1 for that file, to both icons. With the new member, both addFile calls receive 16 by 16, and the late icon has to carry that value through its own list before Qt sees it. If the engine lost it, the plain icon would have been told 16 by 16 and the late one nothing, and the listed sizes would probably differ. For the existing "a file that is missing" row nothing changes: f.size is QSize(), just as the literal was.

The new rows cover distinct situations. One states 32 by 32, the size in the file's name, which Qt can probably match directly. Two state sizes that the picture presumably does not have, 16 by 16 and 64 by 64. Another adds one file twice in the same slot with both of those sizes, so that the order and the individual sizes matter. A mixed row states a size only for the checked picture, which would catch a size leaking from one file to another. The last states a size for a missing file, next to one that exists so that the icon is not empty.

Copies deserve their own cases, because a copy made before the files are read has to take the stated sizes with it. I give the recipe in copiesChangedAlike a third file in the Selected and On slot with 16 by 16, and I add another sized file to each copy in the Selected and Off slot. The second addition comes after the copies have already been changed, when the late one has probably read its files, so it should exercise the direct path to Qt's engine as well. The two slots are otherwise unused by the recipe and the additions, so the existing cases keep their own pictures.

I do not assert which sizes Qt reports for a file whose stated size does not match its picture. That is Qt's business and may depend on its version. What the engine promises is that it answers as the plain icon does, so comparing the two is the right check, and it stays valid whatever Qt chooses.

Nothing outside the tests has to change. The engine's header says that Qt decodes a file when it is added even if it is told the size, so a plain icon with stated sizes still decodes its files while it is being built, and the late one should still decode none.

@@ -23,6 +23,8 @@
     const char *name;
     QIcon::Mode mode;
     QIcon::State state;
+    // The size told to addFile; the invalid default tells none.
+    QSize size = QSize();
 };
 using Recipe = QList<File>;
 
@@ -33,7 +35,7 @@
 {
     QIcon icon = late ? QIcon(new LateIconEngine) : QIcon();
     for (const File &f : recipe)
-        icon.addFile(QString::fromLatin1(f.name), QSize(), f.mode, f.state);
+        icon.addFile(QString::fromLatin1(f.name), f.size, f.mode, f.state);
     return icon;
 }
 
@@ -124,6 +126,23 @@
     QTest::newRow("two sizes in one slot")
         << Recipe{{":/Resource/icon/icon_32x32.png", QIcon::Normal, QIcon::Off},
                   {":/Resource/track/EQ.png", QIcon::Normal, QIcon::Off}};
+    // Files added with a size: the one in the file's name, others, and a
+    // size for only some of the files.
+    QTest::newRow("told the size in its name")
+        << Recipe{{":/Resource/icon/icon_32x32.png", QIcon::Normal, QIcon::Off, QSize(32, 32)}};
+    QTest::newRow("told a smaller size")
+        << Recipe{{":/Resource/icon/icon_32x32.png", QIcon::Normal, QIcon::Off, QSize(16, 16)}};
+    QTest::newRow("told a larger size")
+        << Recipe{{":/Resource/icon/icon_32x32.png", QIcon::Normal, QIcon::Off, QSize(64, 64)}};
+    QTest::newRow("one file told two sizes")
+        << Recipe{{":/Resource/icon/icon_32x32.png", QIcon::Normal, QIcon::Off, QSize(16, 16)},
+                  {":/Resource/icon/icon_32x32.png", QIcon::Normal, QIcon::Off, QSize(64, 64)}};
+    QTest::newRow("only the checked picture told a size")
+        << Recipe{{":/Resource/trans.png", QIcon::Normal, QIcon::Off},
+                  {":/Resource/track/PHASE.png", QIcon::Normal, QIcon::On, QSize(16, 16)}};
+    QTest::newRow("a missing file told a size")
+        << Recipe{{":/Resource/no/such.png", QIcon::Normal, QIcon::Off, QSize(16, 16)},
+                  {":/Resource/track/MUTE.png", QIcon::Normal, QIcon::On, QSize(16, 16)}};
     QTest::newRow("a file that is missing")
         << Recipe{{":/Resource/no/such.png", QIcon::Normal, QIcon::Off},
                   {":/Resource/track/MUTE.png", QIcon::Normal, QIcon::On}};
@@ -146,7 +165,10 @@
 void TestFormLateIcons::copiesChangedAlike()
 {
     const Recipe recipe{{":/Resource/trans.png", QIcon::Normal, QIcon::Off},
-                        {":/Resource/track/SOLO.png", QIcon::Normal, QIcon::On}};
+                        {":/Resource/track/SOLO.png", QIcon::Normal, QIcon::On},
+                        // A told size goes along into the copy.
+                        {":/Resource/icon/icon_32x32.png", QIcon::Selected, QIcon::On,
+                         QSize(16, 16)}};
     QPixmap red(50, 13);
     red.fill(Qt::red);
     for (const bool readFirst : {false, true}) {
@@ -162,6 +184,11 @@
                          QIcon::On);
         plainCopy.addFile(QStringLiteral(":/Resource/track/MUTE.png"), QSize(), QIcon::Active,
                           QIcon::On);
+        // And a file told a size, after the other changes.
+        lateCopy.addFile(QStringLiteral(":/Resource/track/SOLO.png"), QSize(16, 16),
+                         QIcon::Selected, QIcon::Off);
+        plainCopy.addFile(QStringLiteral(":/Resource/track/SOLO.png"), QSize(16, 16),
+                          QIcon::Selected, QIcon::Off);
         QString diff = difference(lateCopy, plainCopy);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         diff = difference(late, plain);
